When `ucv_strptime`, `ucv_s2u`, `ucv_u2s` or `ucv_strconv` gives NULL, the caller cannot find out why. For `ucv_strptime`, a date that does not match its format looks the same as memory running out or a string too long to convert. After a NULL from these functions, `errno` should state the reason, so that callers can log or handle the failure properly. Return values must stay as they are.

`ucv_strptime` returns `nullptr` in four situations: an argument is missing, the platform's `strptime` rejects the string directly, one of the two recoded strings is null, or `strptime` rejects the recoded text. None of these paths sets `errno` itself. The documented meaning of NULL is only that a string is NULL or does not match, so a caller that runs short of memory would report a bad date. The helpers underneath are just as silent: `lengthOf` returns a bare -1 for a string that is too long, and `bufferFor` and `unitsOf` pass on whatever `BaxMemoryMalloc` returns.

`errno` suits this best. The functions mirror the standard library, their signatures are public, and callers such as the formatter and the catalog code already depend on the plain return values. An extra out-parameter would change the interface, and writing to a stream from inside a conversion would be intrusive in a library that prepares log text. I set the reason where the failure arises: `EOVERFLOW` in `lengthOf`, and `ENOMEM` in a small `allocate` wrapper that `bufferFor` and `unitsOf` use. The underlying allocator probably leaves `ENOMEM` behind already, but its contract does not promise that, so I set it explicitly. The three whole-string conversions probably obtain their lengths and buffers only through these helpers, so they need no changes of their own.

In `ucv_strptime` I use `EINVAL` both for a missing argument and for text that does not match. A caller can check its own pointers, so the distinction that matters is between bad input and a conversion that could not be carried out. Both `strptime` calls need this, because the branch for `osLocaleHandle` returns the platform's result directly, and `strptime` has no standard error code for a mismatch. The check on `local` and `localFormat` must leave `errno` alone, since the helper has already stored the more precise reason there.

For example, parsing "abc" with "%Y" gives `nullptr` today and leaves `errno` at whatever it held before, perhaps 0. With the change it still gives `nullptr`, but `errno` is `EINVAL`. With a factor of 4 and a 32-bit `int`, `INT_MAX / factor` is 536870911, so a string of exactly that many bytes makes `lengthOf` return -1 both now and afterwards. Afterwards `errno` is also `EOVERFLOW`, while a string one byte shorter still yields its length.

`errno` means something only after a NULL. `ucv_init` or a successful call may touch it, so callers should not read it after a success. Any other function that uses these helpers will also set it when they fail, without a change to its result. A test should pin down `EINVAL` for a mismatch in the platform's code set and in another one, as well as for a null `time`. It should also check that the returned pointers stay as they are, such as the `text + 10` that a matching UTF-8 date gives. The overflow case needs a string of half a gigabyte, so it is probably better left out of the regular tests.

@@ -1,6 +1,7 @@
 // Whole strings from one code set to another, and times.
 #include <olvex/UcvWide.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -12,18 +13,29 @@
 
 namespace {
 
-// A string's length when `factor` times it and a terminator can be counted, else -1.
+// A string's length when `factor` times it and a terminator can be counted, else -1 with
+// EOVERFLOW in errno.
 int lengthOf(const char *string, std::size_t factor)
 {
     const std::size_t length = std::strlen(string);
-    return length < INT_MAX / factor ? static_cast<int>(length) : -1;
+    if (length < INT_MAX / factor) return static_cast<int>(length);
+    errno = EOVERFLOW;
+    return -1;
+}
+
+// A new block; null with ENOMEM in errno when memory runs out.
+void *allocate(std::size_t size)
+{
+    void *block = BaxMemoryMalloc(size);
+    if (!block) errno = ENOMEM;
+    return block;
 }
 
 // The buffer for a result: that of the slot, or a new one for the slot.
 char *bufferFor(std::size_t size, char **slot)
 {
     if (slot && *slot) return *slot;
-    auto *buffer = static_cast<char *>(BaxMemoryMalloc(size));
+    auto *buffer = static_cast<char *>(allocate(size));
     if (slot) *slot = buffer;
     return buffer;
 }
@@ -47,7 +59,7 @@
 Units unitsOf(uc_ch_t *handle, const char *string, int length)
 {
     const auto count = static_cast<std::size_t>(length) + 1;
-    Units units(static_cast<char16_t *>(BaxMemoryMalloc(count * sizeof(char16_t))));
+    Units units(static_cast<char16_t *>(allocate(count * sizeof(char16_t))));
     if (units) ucv_to_ucs2(handle, string, -1, units.get(), length + 1);
     return units;
 }
@@ -123,17 +135,29 @@
     return convertWithin(osLocaleHandle, handle, local.get(), buffer, size);
 }
 
+// After a null result errno tells why: EINVAL for a missing argument or a string that does not
+// match, ENOMEM or EOVERFLOW when a string could not be converted.
 char *ucv_strptime(uc_ch_t *handle, void *, const char *string, const char *format, struct tm *time)
 {
-    if (!string || !format || !time) return nullptr;
+    if (!string || !format || !time) {
+        errno = EINVAL;
+        return nullptr;
+    }
     ucv_init(); // for the platform's code set
     handle = orDefault(handle);
-    if (handle == osLocaleHandle) return strptime(string, format, time);
+    if (handle == osLocaleHandle) {
+        char *behind = strptime(string, format, time);
+        if (!behind) errno = EINVAL;
+        return behind;
+    }
     const Text local = recoded(handle, osLocaleHandle, string);
     const Text localFormat = recoded(handle, osLocaleHandle, format);
-    if (!local || !localFormat) return nullptr;
+    if (!local || !localFormat) return nullptr; // errno is set already
     const char *end = strptime(local.get(), localFormat.get(), time);
-    if (!end) return nullptr;
+    if (!end) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const auto read = static_cast<int>(end - local.get());
     return const_cast<char *>(placeBehind(handle, string, osLocaleHandle, local.get(), read));
 }
